The POSIX fault handling no longer fits the contract in os.h. It compares the outer handler's result with OsDisposition::ContinueExecution, although that handler returns nothing and comes back only to decline. OsRegisterOuterHandler is defined as void, although os.h declares a bool and start-up checks it. The file therefore cannot compile against its own header, and refusals by the system are dropped. Simplify the signal path to the declared contract: a returning handler always means the default action, and registration reports false when the system refuses the alternate stack or a signal action.

The code that passes a fault to the outer handler is written for a different contract from the one os.h declares. OnFaultSignal builds an OsExceptionRecord, calls Handler and compares the result with OsDisposition::ContinueExecution. In os.h, OsOuterHandler is a pointer to a function returning void, and its comment says that the handler returns only when it declines the exception. A void result cannot be compared with anything, so this condition cannot compile, and the branch it guards has no meaning left.

Registration has the same kind of mismatch. OsRegisterOuterHandler is defined here as void, while os.h declares it as bool and says that false means the system refused a part of the registration. Two functions that differ only in return type cannot coexist, so the definition conflicts with its declaration. I also know that start_runtime.cpp passes the result to CheckStartUp, so the value has a real consumer. The present body discards the results of both sigaltstack and sigaction, which is exactly the information the caller wants.

In OnFaultSignal the contract makes the logic shorter. If Handler is set, I call it with the record. Whenever control comes back, the exception is declined, and the existing code below installs SIG_DFL for that signal. The null check has to stay, because OsUnregisterOuterHandler leaves the signal handler installed and relies on a null Handler to decline. The early return disappears, so the two ways of declining meet at the same place.

An example is a SIGSEGV whose outer handler returns. The present lines intend to look at a disposition first, and return without touching the signal action if it equals ContinueExecution. With an unrepaired cause, the faulting instruction would then fault again and enter OnFaultSignal once more. Under the new lines the action for SIGSEGV becomes SIG_DFL, the signal handler returns, the instruction faults again, and the default action ends the process. With Handler null the outcome is the same, only without the call.

For registration I want each system request to report its own outcome. The body currently mixes saving the handler, describing the alternate stack and filling in a sigaction structure. I move the last two into small functions inside the anonymous namespace, UseAlternateStack and InstallFaultActions, each returning bool. OsRegisterOuterHandler then reads as its three steps: remember the stack top and the handler, set up the stack, install the actions. UseAlternateStack sits directly below the AlternateStack buffer that it describes, which keeps the size expression next to the array.

The tempting short form is to return UseAlternateStack() && InstallFaultActions(), but the && would skip the second call when the first fails. The present code goes on to install the signal actions whatever sigaltstack returns, and that is worth keeping. SA_ONSTACK without an alternate stack simply delivers the signal on the current stack, so ordinary faults can still be reported, and only a stack overflow loses its report. I therefore store both results in named constants before combining them, and a comment explains why.

The loop over FaultSignals needs the same care. Today it requests an action for each signal and ignores failures, so one refusal does not stop the later requests. I keep that by putting the sigaction call on the left of the && and the accumulated flag on the right. Written the other way round, the first refusal would short-circuit all later calls. The structure that is passed stays as it is: OnFaultSignal as sa_sigaction, SA_SIGINFO | SA_ONSTACK as flags, and an empty mask.

As a second example, suppose sigaltstack returns -1 while every sigaction call returns 0. The present body throws the -1 away and has no result to give its caller. In the new body stackReady is false and actionsReady is true, so the function returns false with the signal actions in place. If every call returns 0, both constants are true and the function returns true. What CheckStartUp does with false is its own matter; it probably stops or reports the failed start, and nothing here depends on which.

I considered undoing the registration after a partial failure, by clearing Handler or restoring the old actions. The header does not ask for that; it only says that a fault would then end the process without the handler. A rollback would add system calls that can fail themselves, and it would take away reports that still work. StackTop and Handler also keep being assigned before any signal action is installed, so a fault that arrives during registration already finds both values set.

A test should first pin down that registration returns true on a normal system. A child process could then register a handler that returns and read through an invalid address; the parent should see the child ended by SIGSEGV, with the handler called once. The same child without a handler, after OsUnregisterOuterHandler, should end the same way. The refusal path is harder to reach, because it needs sigaltstack or sigaction to fail, so a test would probably have to interpose one of those calls and check for false.

@@ -32,6 +32,15 @@
 
 // Room for the handler, the clean-ups and the report after an overflow.
 alignas(16) char AlternateStack[64 * 1024];
+
+// Makes AlternateStack the stack of the signal handler; false when the
+// system refuses it.
+bool UseAlternateStack() {
+  stack_t alternate = {};
+  alternate.ss_sp = AlternateStack;
+  alternate.ss_size = sizeof AlternateStack;
+  return sigaltstack(&alternate, nullptr) == 0;
+}
 
 // A stack address near the top of the main thread's stack.
 uintptr_t StackTop = 0;
@@ -90,32 +99,39 @@
   const OsExceptionRecord record = {ExceptionCode(signal, info, context),
                                     Register(context, InstructionRegister),
                                     false};
-  if (Handler != nullptr &&
-      Handler(record) == OsDisposition::ContinueExecution)
-    return;
+  // The outer handler returns only when it declines the exception.
+  if (Handler != nullptr) Handler(record);
   // Declined: the default action runs when the faulting instruction does.
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigaction(signal, &action, nullptr);
 }
 
+// Directs the fault signals to OnFaultSignal.  Each one is tried even after
+// a refusal; false when the system refused any of them.
+bool InstallFaultActions() {
+  struct sigaction action = {};
+  action.sa_sigaction = OnFaultSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  bool installed = true;
+  for (const int signal : FaultSignals)
+    installed = sigaction(signal, &action, nullptr) == 0 && installed;
+  return installed;
+}
+
 }  // namespace
 
-void OsRegisterOuterHandler(OsOuterHandler handler) {
+bool OsRegisterOuterHandler(OsOuterHandler handler) {
   int here = 0;
   StackTop = uintptr_t(&here);
   Handler = handler;
 
-  stack_t alternate = {};
-  alternate.ss_sp = AlternateStack;
-  alternate.ss_size = sizeof AlternateStack;
-  sigaltstack(&alternate, nullptr);
-
-  struct sigaction action = {};
-  action.sa_sigaction = OnFaultSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : FaultSignals) sigaction(signal, &action, nullptr);
+  // The actions are installed even when the alternate stack is refused:
+  // faults other than a stack overflow can still be reported without it.
+  const bool stackReady = UseAlternateStack();
+  const bool actionsReady = InstallFaultActions();
+  return stackReady && actionsReady;
 }
 
 void OsUnregisterOuterHandler() {
